The tests for kept passwords and for peers' text mostly check what must be refused, escaped or cut, and say little about what must still be accepted right beside it. A memory of passwords that simply forgot an account on a password change would pass, and so would a log cut that fires one byte too early. Please pin down both sides: near misses of a plain password, incomplete or too costly hashes, replacement and separation of accounts, more characters to escape or keep, and the exact length at which text is cut. The program's behaviour stays as it is.

The weakness here is in what the checks let through, not in the program. Several rules are tested only from the refusing side, or only with an input that lies well past the boundary. An implementation that refuses too much, or that draws the line one step off, then satisfies the test. I want each of these places to also state the neighbouring case that must go the other way.

The clearest example is the memory of verified passwords. After `verified.Remember("admin", "other")` the present test expects only that `Holds("admin", "secret")` is false. A `Remember` that merely erased the existing entry for the account would pass, because nothing asks whether "other" is now known. With the new check, `Holds("admin", "other")` has to be true at that point, so erasing without storing fails the test.

The same test never holds two accounts at once. `PasswordHash.h` describes a map by account, so remembering "bob" must leave the entry for "admin" alone. I therefore remember "secret" for "bob", the very text that "admin" has just given up, and ask about both accounts. A store that kept a single latest password, or one that ignored the account when comparing, cannot get through that.

Case deserves care. The test remembers "Admin" and finds it under "admin", so `Remember` already folds the account name. I use this by remembering "third" for "ADMIN" and looking it up as "admin", which shows that replacement works across spellings as well. I keep the lookups in lower case, because whether `Holds` folds its own argument is not something the existing checks establish. The password itself must not be folded, hence "Secret" and "Third" are expected to be unknown.

For hashes, the test makes a second hash of "secret" only to see that it differs from the first. That proves a fresh salt, but not that the second hash is usable. Giving this hash a name lets me verify the password against it too. The price is one more scrypt check, which the header puts at tens of milliseconds, so I add just the one. For plain text, the only near miss of "secret" today is "secre", which is shorter. I add a longer one and two of equal length that differ in the first or the last letter, since a comparison that stopped at the length or skipped an end would go unnoticed. A plain password containing "$" is also worth a check, because that character separates the fields of a hash.

The table of texts that are no hash gets three more rows. The comment already works out that scrypt takes 128 * N * r bytes, so 18 and 8 need 256 MiB, the same as the 17 and 16 it names as too much. Leaving out the digest or everything after the scheme's name makes the text incomplete, like the row with a field missing. On the accepting side, only the most costly setting is checked with this salt and digest. I add the cost of 15, 8 and 1, which most of the refused rows are built on, so that they differ from an accepted text by the named fault. The comment speaks of one changed field, which no longer covers the bare scheme name, so its wording has to follow. I leave out a hash that ends in an empty digest, because neither the header nor the present rows settle it.

In `PeerText` the cut is the loosest point. The long text is 70 bytes against a limit of 64, and the character that is cut makes 65. If the function compared with >= instead of >, an input of exactly 64 letters would come back with "..." appended, and these two rows would still pass. The new row expects `QByteArray(64, 'u')` back unchanged, while 65 letters must give 64 letters and "...". Together they fix the boundary to the byte.

The comment says that the limit counts the peer's bytes before escaping. A row of 64 newlines tests that directly: the expected result is `\x0a` repeated 64 times, 256 bytes, with no dots. A limit applied to the escaped text would cut it. I also add a two-byte character that ends exactly at byte 64, which has to survive whole, as the counterpart of the one that is split there. The explicit limit is tested only with 512, which cuts nothing, so I try "J\xc3\xbcrgen", 7 bytes long, with limits of 7, 3 and 2. The results are the full name, the first two characters with dots, and "J\\xc3..." with the stray byte escaped.

For the characters themselves I stay with what `PeerText.h` promises: the left-to-right override beside the right-to-left one, a second C1 control, and a null byte and a tab as control characters. The null byte needs `QByteArray` with an explicit length, otherwise the literal would end at it. A four-byte character must stay readable, since it is valid UTF-8 and neither moves nor reorders text.

I considered separate tests for these points, but the tables and their `what` texts already name a failing case, and the sequence on one `TVerifiedPasswords` object is what makes replacement visible. Extending them keeps each rule and its boundary together. The existing expectations all remain, and no new header is needed, because everything I use comes from `QByteArray` and the functions the tests already call.

@@ -12,7 +12,9 @@
     const QByteArray hash = HashPassword("secret");
     EXPECT_TRUE(hash.startsWith("scrypt$15$8$1$")) << hash.constData();
     EXPECT_TRUE(IsPasswordHash(hash));
-    EXPECT_NE(HashPassword("secret"), hash) << "each hash has a salt of its own";
+    const QByteArray again = HashPassword("secret");
+    EXPECT_NE(again, hash) << "each hash has a salt of its own";
+    EXPECT_TRUE(VerifyPassword(again, "secret")) << "whatever the salt, the password holds";
     EXPECT_TRUE(VerifyPassword(hash, "secret"));
     // The hash itself is among the wrong passwords: a kept hash must not also be compared as plain
     // text, or the stored line would be enough to log in.
@@ -22,7 +24,10 @@
 
 TEST(PasswordHash, PlainTextStillWorksAndWhatIsNoHashIsNoHash) {
     EXPECT_TRUE(VerifyPassword("secret", "secret"));
-    EXPECT_FALSE(VerifyPassword("secret", "secre"));
+    // Too short, too long, and of the right length with the difference at either end.
+    for (const char* wrong : {"secre", "secrets", "Secret", "secreT"})
+        EXPECT_FALSE(VerifyPassword("secret", wrong)) << wrong;
+    EXPECT_TRUE(VerifyPassword("sec$ret$", "sec$ret$")) << "a separator alone makes no hash";
     EXPECT_FALSE(VerifyPassword("", "x"));
     const QByteArray salt(32, 'a'), digest(64, 'b');
     const struct {
@@ -36,12 +41,16 @@
         {"a field missing", "scrypt$15$8$" + salt + "$" + digest},
         {"no salt", "scrypt$15$8$1$$" + digest},
         {"another scheme", "bcrypt$15$8$1$" + salt + "$" + digest},
+        {"more memory by the cost alone", "scrypt$18$8$1$" + salt + "$" + digest},
+        {"the digest missing", "scrypt$15$8$1$" + salt},
+        {"the scheme's name alone", "scrypt"},
     };
     for (const auto& c : notHashes)
         EXPECT_FALSE(IsPasswordHash(c.kept)) << c.what;
     // The same salt and digest are accepted here, so the scrypt cases above fail by their changed
-    // field alone. Reading the fields as log2 N, r and p, scrypt takes 128 * N * r bytes: 128 MiB
-    // for 17 and 8, but 256 MiB for 17 and 16.
+    // or missing fields alone. Reading the fields as log2 N, r and p, scrypt takes 128 * N * r
+    // bytes: 128 MiB for 17 and 8, but 256 MiB for 17 and 16 as for 18 and 8.
+    EXPECT_TRUE(IsPasswordHash("scrypt$15$8$1$" + salt + "$" + digest)) << "what a new hash spends";
     EXPECT_TRUE(IsPasswordHash("scrypt$17$8$2$" + salt + "$" + digest)) << "the most a check may spend";
 }
 
@@ -52,10 +61,23 @@
     EXPECT_TRUE(verified.Holds("admin", "secret"));
     EXPECT_FALSE(verified.Holds("admin", "other"));
     EXPECT_FALSE(verified.Holds("bob", "secret"));
+    EXPECT_FALSE(verified.Holds("admin", "Secret")) << "case is ignored in the account only";
     // The new password replaces the one remembered for the account; if both were kept, the old one
     // would still be known after a change.
     verified.Remember("admin", "other");
     EXPECT_FALSE(verified.Holds("admin", "secret"));
+    EXPECT_TRUE(verified.Holds("admin", "other"));
+    // Another account has a memory of its own, even for a password that admin no longer has.
+    verified.Remember("bob", "secret");
+    EXPECT_TRUE(verified.Holds("bob", "secret"));
+    EXPECT_TRUE(verified.Holds("admin", "other"));
+    EXPECT_FALSE(verified.Holds("admin", "secret"));
+    // The account is the same in another case, so this replaces admin's password and not bob's.
+    verified.Remember("ADMIN", "third");
+    EXPECT_TRUE(verified.Holds("admin", "third"));
+    EXPECT_FALSE(verified.Holds("admin", "Third"));
+    EXPECT_FALSE(verified.Holds("admin", "other"));
+    EXPECT_TRUE(verified.Holds("bob", "secret"));
 }
 
 TEST(PeerText, WhatCouldForgeOrHideALineIsEscapedAndLongTextCut) {
@@ -72,6 +94,10 @@
          "31mb",
          "a\\u{009b}31mb"},
         {"a right-to-left override", "user\xe2\x80\xaetxt.exe", "user\\u{202e}txt.exe"},
+        {"a left-to-right override", "user\xe2\x80\xadtxt.exe", "user\\u{202d}txt.exe"},
+        {"a C1 next line", "user\xc2\x85txt", "user\\u{0085}txt"},
+        {"a null byte and a tab", QByteArray("a\0b\tc", 5), "a\\x00b\\x09c"},
+        {"a four-byte character stays readable", "box \xf0\x9f\x93\xa6", "box \xf0\x9f\x93\xa6"},
         {"a line separator",
          "a\xe2\x80\xa8"
          "b",
@@ -80,13 +106,24 @@
         {"an overlong newline", "a\xc0\x8a", "a\\xc0\\x8a"},
         {"an encoded surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"a character cut by the length", QByteArray(63, 'u') + "\xc3\xbc", QByteArray(63, 'u') + "\\xc3..."},
+        {"a character that ends at the length", QByteArray(62, 'u') + "\xc3\xbcu",
+         QByteArray(62, 'u') + "\xc3\xbc..."},
         {"long text", QByteArray(70, 'u'), QByteArray(64, 'u') + "..."},
+        {"text one byte too long", QByteArray(65, 'u'), QByteArray(64, 'u') + "..."},
+        {"text that just fits", QByteArray(64, 'u'), QByteArray(64, 'u')},
+        {"text that fits until it is escaped", QByteArray(64, '\n'), QByteArray("\\x0a").repeated(64)},
     };
     // The default limit of 64 counts the peer's bytes before escaping: 63 letters and a two-byte
     // character make 65, so the cut leaves \xc3 alone, which is then escaped as a stray byte.
     for (const auto& c : cases)
         EXPECT_EQ(PeerText(c.text), c.logged) << c.what;
     EXPECT_EQ(PeerText(QByteArray(70, 'u'), 512), QByteArray(70, 'u'));
+    // A limit of the caller's own counts bytes as the default does: the name has 7 of them, and its
+    // second character takes the second and the third.
+    const QByteArray name("J\xc3\xbcrgen");
+    EXPECT_EQ(PeerText(name, 7), name);
+    EXPECT_EQ(PeerText(name, 3), QByteArray("J\xc3\xbc..."));
+    EXPECT_EQ(PeerText(name, 2), QByteArray("J\\xc3..."));
 }
 
 } // namespace
